The demo tests are uneven in what they check. A demo played by its path only has to exit cleanly without a "not found" message, so playing the wrong demo would pass. The timed runs by path and of the sample demos check the tic count but not the rate, and the existing rate check misbehaves on an empty or short line. Please hold the by-path replay to the recorded play state at every tic, and every completed timed run to its tic count and rate. Failures should say what differed, including the first tic that diverges.

The first test in this file is strict. It compares the tic lines of a replay with those of the recording, checks the size, the leading bytes and the end marker of the demo file, and reads both the tic count and the rate of a timed run. The later tests run the same kinds of commands but check much less, so the strength of a check depends on which test happens to make the run.

The by-path test shows the gap most clearly. It records 40 tics, moves the file to elsewhere/Kept.lmp and plays it by two names. The -playdemo run must then exit with code 0 and must not print "Can not find demo" or "not found!". Nothing there ties the replay to the recording. If the program resolved the path to some other playable demo, or stopped before the last tic without an error, the three checks on that run would still pass.

The cause is that the recording run never asks for checksums. Its environment has ZORV_TEST_EXIT_TIC and ZORV_TEST_TICINPUT but no ZORV_TEST_TIC_CRC, so there is nothing to compare a replay with. Both the recording and each replay need that setting. The recording must also yield 40 tic lines before it serves as the reference, because otherwise two empty lists would compare equal and prove nothing.

This expectation is already established for the program. The first test records with -singletics and -nodraw, replays with the same two options, and requires equal tic lines. The by-path test uses those options too, through quiet. Only the place of the file and the way it is named differ, and neither should affect the play state.

The timed runs have a similar gap. For the by-path demo and for the sample demos, the tests look only for a line that starts with the count, such as "G_CheckDemoStatus(): timed 40 gametics in ". The rate that follows on the next line goes unread. The first test does read it, and its comment states the rule: a run with -nodraw gives game tics a second, however short the run. The by-path and sample runs both pass -nodraw, so the same expectation applies to them.

The existing rate check also has a weakness of its own. It calls next.front() without knowing that the line has any characters, which is undefined behaviour for an empty string. It then takes next.substr(next.size() - rate.size()). If the line is shorter than the expected ending, the unsigned subtraction wraps around and substr throws std::out_of_range, so the test reports an exception where it should report a bad rate line.

A small example shows this. Suppose the line after the count is "(0)" in the -nodraw mode. It has 3 characters, while " tics per second)" has 17. Under the present lines the check that the rate is above 0 fails, and then the substr call throws. With the new helper the run gets one failure that reads: no rate above 0 in "(0)". If the line is empty, the helper gives the same kind of message with nothing between the quotes, and it never calls front() on it.

I could copy the stricter blocks into the other two tests, but the timed block is a dozen lines and would then exist three times, with its weakness. I prefer helpers that return ::testing::AssertionResult, the style that e2e::LinesInOrder already uses. The caller keeps a single EXPECT_TRUE or ASSERT_TRUE, and the helper explains what went wrong. They belong in this file because only demo tests need them.

TimedItsTics covers the exit code, the count line, the presence of a following line, the opening parenthesis, a rate above 0 and the ending of the line. The ending is a parameter, because the -norender mode ends its line with "fps)" while the others use tics per second. I write the rate condition as a negated greater-than, so a value that is not a number fails, just as it does under EXPECT_GT.

ReplaysTics uses std::mismatch with both ends of both ranges, so a replay that is too short or too long is a difference as well. Comparing the vectors with EXPECT_EQ is correct, but its message prints the two lists, and googletest probably cuts long lists off, so a divergence at tic 150 would be hard to find. If a by-path replay stops after 39 of 40 tics, the present lines accept it as long as the exit code is 0. The helper reports 39 played tics against 40 recorded ones, with an empty text on the played side and the last recorded line on the other. The first test benefits from the same message.

IsDemoOfTics gathers the file checks: 22 bytes of header, 12 bytes for each tic and 1 end marker, with the "DEMO\xCE" start and a last byte of 0x80. For 200 tics that is 2423 bytes, the same figure that the first test demands now. For the 40-tic recording it is 503 bytes. I check that recording before it is renamed, so a badly written file is reported as such and does not first appear as a failed replay.

No existing requirement gets weaker. The size, mark and marker checks move into a helper under ASSERT_TRUE, so a damaged file now ends the first test at any of the three, where before only a wrong size did. In the timed runs a non-zero exit code is still a failure, but it no longer ends the test at once. That is useful, because the loop over the two modes can then report both of them.

The command lines stay the same in every run, and only the environment of the by-path recording and replay gains the checksum setting. No run is added either, so the cost of the tests should stay about the same. The timed runs by path do not get the checksum comparison: their job is the count and the rate, and extra output on every tic would only distort what they time.

What the tests should pin down afterwards is simple. A demo named by a path replays the recorded state at all 40 tics, under both names. Each timed run that completes gives the expected number of tics and a positive rate with the right unit: 200 tics in both modes of the first test, 40 for the demo by path, and the listed count for each sample demo.

@@ -26,6 +26,51 @@
   return tics;
 }
 
+// True when the run's play state is the recorded one at every tic; else the
+// failure names the first tic line that differs.
+::testing::AssertionResult ReplaysTics(const e2e::programrun_t& r, const std::vector<std::string>& recorded) {
+  const std::vector<std::string> played = TicLines(r);
+  const auto [got, want] = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+  if (got == played.end() && want == recorded.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "played " << played.size() << " tics, recorded " << recorded.size()
+                                       << "; first difference: played \"" << (got == played.end() ? "" : *got)
+                                       << "\", recorded \"" << (want == recorded.end() ? "" : *want) << "\"";
+}
+
+// True when the file is a whole demo of so many game tics: a header of 22
+// bytes that starts with the mark of the format, 12 bytes a tic and the end
+// marker.
+::testing::AssertionResult IsDemoOfTics(const std::string& path, int tics) {
+  const std::string demo = testsupport::ReadFileBytes(path);
+  const size_t size = size_t(22 + tics * 12 + 1);
+  if (demo.size() != size)
+    return ::testing::AssertionFailure() << path << " has " << demo.size() << " bytes, not " << size;
+  if (demo.compare(0, 5, "DEMO\xCE") != 0)
+    return ::testing::AssertionFailure() << path << " does not start with the mark of a demo";
+  if (uint8_t(demo.back()) != 0x80)
+    return ::testing::AssertionFailure() << path << " does not end with the end marker";
+  return ::testing::AssertionSuccess();
+}
+
+// True when a timed run ended in order, timed so many game tics and gave a
+// rate above 0 on the next line: "(", the rate, and `unit` at the end.
+::testing::AssertionResult TimedItsTics(const e2e::programrun_t& r, int tics,
+                                        const std::string& unit = " tics per second)") {
+  if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out << r.err;
+  const std::string want = "G_CheckDemoStatus(): timed " + std::to_string(tics) + " gametics in ";
+  const auto line = std::find_if(r.lines.begin(), r.lines.end(),
+                                 [&want](const std::string& l) { return l.rfind(want, 0) == 0; });
+  if (line == r.lines.end()) return ::testing::AssertionFailure() << "missing: \"" << want << "\"\n" << r.out;
+  if (line + 1 == r.lines.end())
+    return ::testing::AssertionFailure() << "no rate after \"" << *line << "\"\n" << r.out;
+  const std::string& rate = *(line + 1);
+  if (rate.empty() || rate.front() != '(' || !(std::atof(rate.c_str() + 1) > 0.0))
+    return ::testing::AssertionFailure() << "no rate above 0 in \"" << rate << "\"\n" << r.out;
+  if (rate.size() < unit.size() || rate.compare(rate.size() - unit.size(), unit.size(), unit) != 0)
+    return ::testing::AssertionFailure() << "\"" << rate << "\" does not end with \"" << unit << "\"\n" << r.out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Demos, ARecordingReplaysTicForTicAndTimes) {
   testsupport::TempDir d;
   UseSample(d);
@@ -42,10 +87,7 @@
   EXPECT_NE(recorded[10].substr(recorded[10].find("crc")), recorded[150].substr(recorded[150].find("crc")));
   // The name keeps the case it was given.
   ASSERT_TRUE(std::filesystem::exists(d.file("t1.lmp"))) << rec.out;
-  const std::string demo = testsupport::ReadFileBytes(d.file("t1.lmp"));
-  ASSERT_EQ(demo.size(), size_t(22 + 200 * 12 + 1));
-  EXPECT_EQ(demo.substr(0, 5), std::string("DEMO\xCE", 5));
-  EXPECT_EQ(uint8_t(demo.back()), 0x80);
+  ASSERT_TRUE(IsDemoOfTics(d.file("t1.lmp"), 200));
 
   // Playback ignores live input and ends the program at the marker.
   const e2e::programrun_t play =
@@ -53,7 +95,7 @@
                         "ZORV_TEST_TICINPUT=500:50,50,1000,1");
   ASSERT_EQ(play.code, 0) << play.out << play.err;
   EXPECT_TRUE(e2e::LinesInOrder(play.lines, {"Playing demo t1.lmp.", "Playing demo t1"})) << play.out;
-  EXPECT_EQ(TicLines(play), recorded);
+  EXPECT_TRUE(ReplaysTics(play, recorded));
   // The demo file is a lump of its own, not an add-on pack.
   EXPECT_EQ(play.out.find("Unknown file type"), std::string::npos) << play.out;
   EXPECT_EQ(play.out.find("Can not add"), std::string::npos) << play.out;
@@ -62,16 +104,8 @@
   // draws, game tics a second with -nodraw, however short the run.
   for (const char* mode : {" -nodraw", " -norender"}) {
     const e2e::programrun_t timed = e2e::RunProgramIn(d, "-timedemo t1" + std::string(mode) + quiet, "ZORV_TEST_EXIT_TIC=100000");
-    ASSERT_EQ(timed.code, 0) << mode << timed.out << timed.err;
-    const std::string rate = std::string(mode) == " -nodraw" ? " tics per second)" : "fps)";
-    const auto line = std::find_if(timed.lines.begin(), timed.lines.end(),
-                                   [](const std::string& l) { return l.rfind("G_CheckDemoStatus(): timed 200 gametics in ", 0) == 0; });
-    ASSERT_NE(line, timed.lines.end()) << mode << timed.out;
-    ASSERT_NE(line + 1, timed.lines.end()) << mode << timed.out;
-    const std::string& next = *(line + 1);
-    EXPECT_EQ(next.front(), '(') << mode << timed.out;
-    EXPECT_GT(std::atof(next.c_str() + 1), 0.0) << mode << timed.out;
-    EXPECT_EQ(next.substr(next.size() - rate.size()), rate) << mode << timed.out;
+    const std::string unit = std::string(mode) == " -nodraw" ? " tics per second)" : "fps)";
+    EXPECT_TRUE(TimedItsTics(timed, 200, unit)) << mode;
   }
 }
 
@@ -104,19 +138,25 @@
   UseSample(d);
   const std::string quiet = " -singletics -nodraw -nosound -nomusic";
   const e2e::programrun_t rec =
-      e2e::RunProgramIn(d, "-record kept -warp 1 1" + quiet, "ZORV_TEST_EXIT_TIC=40 ZORV_TEST_TICINPUT='40:25,0,200,1'");
+      e2e::RunProgramIn(d, "-record kept -warp 1 1" + quiet,
+                        "ZORV_TEST_TIC_CRC=1 ZORV_TEST_EXIT_TIC=40 ZORV_TEST_TICINPUT='40:25,0,200,1'");
   ASSERT_EQ(rec.code, 0) << rec.out << rec.err;
+  const std::vector<std::string> recorded = TicLines(rec);
+  ASSERT_EQ(recorded.size(), 40u) << rec.out;
+  ASSERT_TRUE(IsDemoOfTics(d.file("kept.lmp"), 40));
   d.mkdir("elsewhere");
   std::filesystem::rename(d.file("kept.lmp"), d.file("elsewhere/Kept.lmp"));
   for (const std::string& name : {d.file("elsewhere/Kept"), std::string("elsewhere/Kept.lmp")}) {
     SCOPED_TRACE(name);
-    const e2e::programrun_t play = e2e::RunProgramIn(d, "-playdemo " + name + quiet, "ZORV_TEST_EXIT_TIC=100000");
+    const e2e::programrun_t play =
+        e2e::RunProgramIn(d, "-playdemo " + name + quiet, "ZORV_TEST_TIC_CRC=1 ZORV_TEST_EXIT_TIC=100000");
     ASSERT_EQ(play.code, 0) << play.out << play.err;
     EXPECT_EQ(play.out.find("Can not find demo"), std::string::npos) << play.out;
     EXPECT_EQ(play.out.find("not found!"), std::string::npos) << play.out;
+    // It is the recorded demo that played, to its last tic.
+    EXPECT_TRUE(ReplaysTics(play, recorded));
     const e2e::programrun_t timed = e2e::RunProgramIn(d, "-timedemo " + name + quiet, "ZORV_TEST_EXIT_TIC=100000");
-    ASSERT_EQ(timed.code, 0) << timed.out << timed.err;
-    EXPECT_TRUE(e2e::LinesInOrder(timed.lines, {"G_CheckDemoStatus(): timed 40 gametics in "})) << timed.out;
+    EXPECT_TRUE(TimedItsTics(timed, 40));
   }
 
   // Missing: the run goes on in the title loop, with the message box up.
@@ -152,10 +192,7 @@
     SCOPED_TRACE(demo.name);
     const e2e::programrun_t r = e2e::RunProgramIn(d, std::string("-timedemo ") + demo.name + " -nodraw -nosound -nomusic",
                                                   "ZORV_TEST_EXIT_TIC=100000");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(e2e::LinesInOrder(
-        r.lines, {"G_CheckDemoStatus(): timed " + std::to_string(demo.tics) + " gametics in "}))
-        << r.out;
+    EXPECT_TRUE(TimedItsTics(r, demo.tics));
     EXPECT_EQ(r.out.find("Can not find demo"), std::string::npos) << r.out;
   }
 }
